When OpenCV throws because it cannot allocate a photograph's pixels, decodePhotograph reports a kFormat failure saying that the file "is damaged or has too many pixels". That sends the user after a fault in a file that may be sound. Such a failure should be of kind kMemory and say "does not fit in memory", as it already does for std::bad_alloc. Running out of memory in addBorder should also leave as that same PhotographFailure with the photograph's path, instead of as a raw cv::Exception or std::bad_alloc, and the photograph should stay as it was. Other failures keep their kinds and texts.

decodePhotograph has two catch clauses, and they divide failures by exception type. A std::bad_alloc becomes a PhotographFailure of kind kMemory, while a cv::Exception becomes one of kind kFormat with the text "is damaged or has too many pixels". The division assumes that OpenCV never reports a lack of memory through its own exception type. That is wrong: when a cv::Mat gets no memory for its pixels, OpenCV raises cv::Exception with the code cv::Error::StsNoMem. The pixel matrix is by far the largest allocation here, so the most likely shortage is the one that gets the wrong kind.

Take a sound photograph of 20000 by 15000 pixels. Three 8-bit channels need 900,000,000 bytes, and in a process with less than that available the allocation in cv::imdecode fails with StsNoMem. Under the present lines the first catch clause matches, and the user reads that the file is damaged or has too many pixels, with kind kFormat. With the new lines the same exception is recognised by its code, and the failure has kind kMemory and the text "does not fit in memory". A cv::Exception with any other code still ends as kFormat with the present text.

addBorder has the same need in another form. It allocates a second matrix while the first is still held, so it can run out of memory after the decoding has succeeded. For a photograph of 4000 by 3000 with a border_px of 100, the framed matrix is 4200 by 3200, which is 40,320,000 bytes on top of the 36,000,000 already in use. Nothing in addBorder handles a failure there, so a raw cv::Exception leaves the function without the path. The Photograph carries its own path, so the function has what it needs to raise the same PhotographFailure as the decoder.

The smallest fix would be to test the code inside the existing cv::Exception clause. That corrects decodePhotograph alone, and addBorder would then need a copy of the same two clauses. I prefer one place that knows both forms of the shortage. withinMemory runs a callable, returns its result, and turns std::bad_alloc or a cv::Exception with StsNoMem into the kMemory failure. It rethrows every other cv::Exception unchanged, because what such an exception means depends on the operation: during decoding it speaks about the image, during bordering it does not.

That split decides the order in decodePhotograph. withinMemory has to sit inside the try block that reports kFormat, so that a shortage is already a PhotographFailure when it reaches the outer clause. The code today throws PhotographFailure inside a try block with these same two exception types and expects it to get through, so nesting the two adds no new assumption about its base class. The outer clause then sees only cv::Exceptions that are not about memory, and its text becomes accurate for what it catches.

The decoding becomes a callable, and I want that callable short. The refusal of a JPEG that is cut short and the check for an empty matrix or a type other than CV_8UC3 therefore move into decodeIntact, with the same conditions, order and texts. What stays in the callable is the turning, the packing of rows and the construction of the Photograph. These can run out of memory too, since clone allocates a full second matrix, so they must remain under the same protection.

In addBorder I translate the shortage only. A cv::Exception with another code keeps leaving as it does now, because a kFormat failure that calls the file damaged would be false for a photograph that has already been decoded. The state after a failure needs no extra work: framed is a local matrix, and the members of the Photograph are assigned only after copyMakeBorder has returned. In the 4000 by 3000 example the object keeps its packed pixels and a border_px of 0. A border_px of 0 or less still returns before any of this.

Callers of decodePhotograph must already expect kMemory, since its declaration names both kinds. The exception type from addBorder does change, so any code that catches cv::Exception or std::bad_alloc around it still has to be checked; probably the handling of PhotographFailure for the decoding covers it. One limit remains: where a decoder swallows its own failure and returns an empty matrix, the result is still "is damaged or not in a known image format", because an empty matrix carries no cause.

A test can probably install a cv::Mat allocator that raises StsNoMem, which is more dependable than exhausting real memory. It should pin down the kind kMemory, the path and the text for both functions, and that the size of framed and border_px are unchanged after a failed addBorder. It should also keep a damaged file and a truncated JPEG at kFormat with their present texts, so that the memory check does not take over failures that belong to the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "tools/heif_photograph.h"
@@ -17,6 +18,20 @@
 namespace oznatool {
 namespace {
 
+// Runs work and returns its result. Memory that runs out in it, be it for the standard library or
+// for OpenCV, leaves as a PhotographFailure; every other exception passes through as it is.
+template <class Work>
+auto withinMemory(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const cv::Exception& failure) {
+    if (failure.code != cv::Error::StsNoMem) throw;
+  } catch (const std::bad_alloc&) {
+    // Reported below, together with OpenCV's own form of it.
+  }
+  throw PhotographFailure(path, FailureKind::kMemory, "does not fit in memory");
+}
+
 // Decodes into three 8-bit channels, red first, as stored. Empty where no decoder takes the bytes.
 cv::Mat decodeStored(const std::vector<unsigned char>& bytes, FileFormat format) {
   const QuietStandardError quiet;
@@ -26,6 +41,22 @@
   // applies it only once.
   cv::Mat pixels = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
   if (!pixels.empty() && pixels.type() == CV_8UC3) exchangeRedAndBlue(pixels);
+  return pixels;
+}
+
+// As decodeStored, but raises PhotographFailure where the file is cut short or gives no pixels.
+cv::Mat decodeIntact(const std::string& path, const std::vector<unsigned char>& bytes,
+                     FileFormat format) {
+  // The JPEG decoder fills the missing part with grey and reports success.
+  if (isJpegCutShort(bytes.data(), bytes.size())) {
+    throw PhotographFailure(path, FailureKind::kFormat, "is cut short");
+  }
+  cv::Mat pixels = decodeStored(bytes, format);
+  // The type check also refuses decodes of any other depth or number of channels.
+  if (pixels.empty() || pixels.type() != CV_8UC3) {
+    throw PhotographFailure(path, FailureKind::kFormat,
+                            "is damaged or not in a known image format");
+  }
   return pixels;
 }
 
@@ -43,26 +74,19 @@
 
 Photograph decodePhotograph(const std::string& path, const std::vector<unsigned char>& bytes,
                             const PhotographHeader& header) {
-  try {
-    // The JPEG decoder fills the missing part with grey and reports success.
-    if (isJpegCutShort(bytes.data(), bytes.size())) {
-      throw PhotographFailure(path, FailureKind::kFormat, "is cut short");
-    }
-    cv::Mat pixels = decodeStored(bytes, header.format);
-    // The type check also refuses decodes of any other depth or number of channels.
-    if (pixels.empty() || pixels.type() != CV_8UC3) {
-      throw PhotographFailure(path, FailureKind::kFormat,
-                              "is damaged or not in a known image format");
-    }
+  const auto decode = [&]() -> Photograph {
+    cv::Mat pixels = decodeIntact(path, bytes, header.format);
     turnUpright(pixels, orientationLeft(header));
     // After turning, the rows may not be packed; clone packs them as framed requires.
     if (!pixels.isContinuous()) pixels = pixels.clone();
     // framed and pixels share one matrix until addBorder; the border is 0.
     return {path, header.orientation, pixels, 0, pixels};
+  };
+  try {
+    return withinMemory(path, decode);
   } catch (const cv::Exception&) {
+    // A lack of memory never gets here: withinMemory has turned it into a PhotographFailure.
     throw PhotographFailure(path, FailureKind::kFormat, "is damaged or has too many pixels");
-  } catch (const std::bad_alloc&) {
-    throw PhotographFailure(path, FailureKind::kMemory, "does not fit in memory");
   }
 }
 
@@ -71,8 +95,11 @@
   if (border_px <= 0) return;
   const cv::Size size = photograph->pixels.size();
   cv::Mat framed;
-  cv::copyMakeBorder(photograph->pixels, framed, border_px, border_px, border_px, border_px,
-                     cv::BORDER_REPLICATE);
+  // Both matrices are held here. A failure leaves the photograph as it was.
+  withinMemory(photograph->path, [&] {
+    cv::copyMakeBorder(photograph->pixels, framed, border_px, border_px, border_px, border_px,
+                       cv::BORDER_REPLICATE);
+  });
   photograph->framed = framed;
   photograph->border_px = border_px;
   // pixels becomes a view into framed, offset by the border, so both share memory.
